The piece facts tests never end an inner HeldPieceFacts scope while the run around it continues. If that ending dropped or replaced the run's table, they would still pass. They should show that the outer table stays held and that the sample's penalties do not change.

HeldPieceFacts promises that a scope inside another keeps the outer table. The present lines cover only half of that. In the answers test, `facts` and `inner` are declared side by side in one block, so both live until the block closes, and the only check on `HeldFacts(1)` while both exist is that it is not null. The scoring test holds a single `facts` and compares `Penalties()` with `read` once. In neither place does an inner scope end while the outer one is still in use.

This matters because losing the table makes no noise. Outside a run the askers of piece_shape.h fall back to the piece and subject rows and should give the same answers, so comparing answers or penalties alone cannot reveal that the table is gone. The row address can. I therefore take `HeldFacts(1)` right after `facts` is built and compare later look-ups with that pointer. This is also stricter than a null test: an inner scope that installed its own table would give a non-null but different address, because both tables exist at that moment.

Suppose the destructor cleared the held table even for a scope that does not own it. Under the present lines, `HeldFacts(1)` is still non-null when it is asserted, since no scope has ended yet, and that assertion passes. Under the new lines, the look-up after `ended` goes out of scope gives nullptr where `outer` is expected, and the test stops there. Suppose instead that the inner constructor replaced the table: the present assertion passes again, while the comparison inside the nested block fails. With the behaviour the class documents, every look-up gives `outer`.

I keep `inner` alive for the loop over the pieces, as it is today, so the answers are now compared both after one nested scope has ended and while another is open. In the scoring test, the penalties are compared before, during and after a nested scope, with the pointer checked once that scope has ended. This also covers any other state that begins and ends with the run, such as the class day counts, should a nested scope leave it stale. The cost is two more passes of `Penalties()` per sample, which I accept. No engine code has to change.

@@ -76,8 +76,16 @@
     for (int piece = -1; piece <= g_pieceCount + 2; ++piece) read.push_back(Answers(piece));
     {
         const HeldPieceFacts facts;
+        const PieceFacts* const outer = piece_detail::HeldFacts(1);
+        ASSERT_NE(outer, nullptr);
+        {
+            // A scope that ends inside the run leaves the run's table held.
+            const HeldPieceFacts ended;
+            EXPECT_EQ(piece_detail::HeldFacts(1), outer);
+        }
+        ASSERT_EQ(piece_detail::HeldFacts(1), outer);
         const HeldPieceFacts inner;
-        ASSERT_NE(piece_detail::HeldFacts(1), nullptr);
+        ASSERT_EQ(piece_detail::HeldFacts(1), outer);
         for (int piece = -1; piece <= g_pieceCount + 2; ++piece) {
             EXPECT_EQ(Answers(piece), read[piece + 1]) << "piece " << piece;
         }
@@ -117,6 +125,15 @@
     EXPECT_GT(sameSubject, 0);
     EXPECT_GT(sameArea, 0);
     const HeldPieceFacts facts;
+    const PieceFacts* const outer = piece_detail::HeldFacts(1);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(Penalties(), read);
+    {
+        // Nor does a scope inside the run, while it lasts or once it ended.
+        const HeldPieceFacts inner;
+        EXPECT_EQ(Penalties(), read);
+    }
+    EXPECT_EQ(piece_detail::HeldFacts(1), outer);
     EXPECT_EQ(Penalties(), read);
 }
 
